When the test of a far module fails, its output says too little to find the cause. A final failure shows only the last outcome, not what the calls before it came to. An unexpected outcome does not say which call had it. The distance under test is printed as raw bytes, and a high overflow count does not tell whether the calls caused it. Trouble with the kernel's table always ends in "the kernel does not tell", whatever went wrong. Make these failures explain themselves, and leave what the test checks as it is.

The test ComesBackAfterALostAnswer repeats a status request until it yields "28 bytes", for up to 200 rounds after the first call. It keeps only the most recent outcome, in `last`. That is enough to decide whether the test passes, but not enough to understand a failure, because resynchronising is a process over many calls and the way there is what matters. The checks themselves are sound, so I only want to change what they say when they fail.

Take a module that never comes back, where the first call gives "answer: the module gave no answer" and all later ones give the same resync failure. Under the present lines each of these outcomes satisfies the matcher, so nothing is printed until `EXPECT_EQ` compares the last resync text with "28 bytes". The first outcome is lost by then. If I keep the outcomes in a vector, the same failure also prints "calls 1 to 1: answer: the module gave no answer", followed by "calls 2 to 201:" and the resync text. The number is 201 because the first call happens before the loop and the loop adds up to 200 more.

Printing one line per call would be simpler, but it could bury the useful part under 200 identical lines. So a small helper, `listed`, merges neighbouring outcomes with equal text into one line. It merges only neighbours, since a module that alternates between two failures is a different story from one that changes over once, and the order has to survive. Outcomes whose texts differ in a detail stay apart, so the list can still get long, but then the differences are information. An alternative is to write every outcome to standard output as it happens, but that would clutter the runs that pass.

The same list belongs on `EXPECT_GT(calls, 1)`. That check fails when the module is back after at most one further call, and the reader then wants to know what the first call came to. The matcher inside the loop needs only the number of the call. At that point the vector ends with the outcome being examined, so its size is that number: 1 in the first round, not the 0 that `calls` holds. I leave this check an `EXPECT_THAT`, so that the loop goes on after an unexpected outcome as it does today.

The overflow check compares a running total of the kernel with 10. If the total is 12, the present failure shows 12 and 10 and leaves open whether the calls of this test are to blame. Reading the counter once before the first call answers that: with 11 at that point, the message adds "11 of them before the first call". It would be tempting to compare the difference instead, but that would accept runs that fail today, so the total stays the value that is checked and the earlier reading serves only the message.

In `overflows()` three different troubles end in the same exception. When the table does not open, both `getline` calls fail, `names` and `values` stay empty, the loop finds nothing and the text is "the kernel does not tell". A table with fewer than two lines, or one without ListenOverflows in them, gives the same words. I check the stream after opening it and the result of each `getline`, and give every case a message that begins with the path. The exception remains a `std::runtime_error`, and a table that is in order yields the same number as before.

Finally, `Distance` has no printer, so googletest shows the parameter of a failed test as a dump of its bytes. A `PrintTo` beside the struct is the hook that googletest looks for. A distance of 10 ms with a timeout of 500 ms then reads "10 ms one way, 500 ms for a call". Both members are `std::chrono::milliseconds`, so `count()` gives the right unit without a conversion.

No new test case is needed, since the conditions and limits stay as they are and a run that passes prints none of the new messages. Besides the kept outcomes, such a run gains the early reading of the counter. It can throw only for a table that the reading at the end would most likely reject as well, so it should not turn a good run into a bad one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "master/requests.h"
 #include "tests/master/outcomes.h"
@@ -19,26 +21,47 @@
 
 namespace {
 
+const std::string kNetstat = "/proc/net/netstat";
+
 // Connections that the kernel had no place for in the queue of who listens.
 int overflows() {
-    std::ifstream table("/proc/net/netstat");
+    std::ifstream table(kNetstat);
+    if (!table)
+        throw std::runtime_error(kNetstat + " does not open");
     std::string names;
     std::string values;
-    std::getline(table, names);
-    std::getline(table, values);
+    if (!std::getline(table, names) || !std::getline(table, values))
+        throw std::runtime_error(kNetstat + " ends before its second line");
     std::istringstream name_words(names);
     std::istringstream value_words(values);
     for (std::string name, value; name_words >> name && value_words >> value;) {
         if (name == "ListenOverflows")
             return std::stoi(value);
     }
-    throw std::runtime_error("the kernel does not tell");
+    throw std::runtime_error(kNetstat + " has no ListenOverflows in its first two lines");
 }
 
 struct Distance {
     std::chrono::milliseconds one_way;
     std::chrono::milliseconds timeout;
 };
+
+// How googletest shows the parameter of a test that failed.
+void PrintTo(const Distance& distance, std::ostream* out) {
+    *out << distance.one_way.count() << " ms one way, " << distance.timeout.count()
+         << " ms for a call";
+}
+
+// What the calls came to, in their order; a line for as many in a row as came to the same.
+std::string listed(const std::vector<std::string>& outcomes) {
+    std::ostringstream lines;
+    for (std::size_t from = 0, to = 0; from < outcomes.size(); from = to) {
+        while (to < outcomes.size() && outcomes[to] == outcomes[from])
+            ++to;
+        lines << "calls " << (from + 1) << " to " << to << ": " << outcomes[from] << "\n";
+    }
+    return lines.str();
+}
 
 class FarModule : public testing::TestWithParam<Distance> {};
 
@@ -48,17 +71,22 @@
     const Relay relay(8002, GetParam().one_way);
     send_request(hex("A5 03 00 00 00 50 02"));  // 79 more bytes are announced
     const Settings settings = {.target = {.port = 8002}, .timeout = GetParam().timeout};
+    const int before = overflows();
     std::string last = outcome(status_request(), settings);
+    std::vector<std::string> outcomes = {last};
     int calls = 0;
     for (; last != "28 bytes" && calls < 200; ++calls) {
         EXPECT_THAT(last, testing::AnyOf("answer: the module gave no answer",
                                          testing::StartsWith("answer: no answer after"),
-                                         testing::StartsWith("resync: ")));
+                                         testing::StartsWith("resync: ")))
+            << "of call " << outcomes.size();
         last = outcome(status_request(), settings);
+        outcomes.push_back(last);
     }
-    EXPECT_EQ(last, "28 bytes");
-    EXPECT_GT(calls, 1);
-    EXPECT_LT(overflows(), 10);  // a busy machine may lose one of the 501
+    EXPECT_EQ(last, "28 bytes") << listed(outcomes);
+    EXPECT_GT(calls, 1) << listed(outcomes);
+    EXPECT_LT(overflows(), 10)  // a busy machine may lose one of the 501
+        << before << " of them before the first call";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, FarModule,
